The tests of the counts before a record can pass even when those counts are wrong. The shared sizes stop at 5003 records, so a stale count kept for a later block cannot show there. The test that writes to two single records of a random set may change nothing, or make two changes that cancel out. Writes of whole sets should be covered too: and, or, invert, keep, clear, set, assign, swap, and a list growing into bits. Please make a stale count fail these tests, with the words shared or not. Somewhat longer test runs are fine.

CountSetBefore answers from counts that the bitmap keeps along with its words, one for each block of records, and a write has to drop them. That is the contract in the class header, and it is the part most likely to break without anyone noticing. A stale kept count leaves every bit right and only shifts the logical record numbers. So the tests around it need to fail when a kept count outlives a write, and at present several of them cannot.

The first cause is size. A kept count holds the members before its block, and a block spans 32,768 records. For the first block that number is zero whatever the set contains. The largest entry in Sizes is 5003, so at each of those sizes every record lies in the first block. A bitmap that never dropped its kept counts would still give right answers there, because the stale value and the fresh value are both zero.

The second cause is in CountsBeforeARecordFollowWrites. It uses 200000 records, which is large enough, but it writes to records 5 and 40000 of a set filled at random with density 0.5. Whether a.Include(5) and a.Exclude(40000) change anything depends on what the generator gave those two records. The test never settles their state before it asks for the first count.

Two of the four possible starting states spoil the check. If record 5 is already a member and record 40000 is not, neither write changes the set, so a stale count equals the right one everywhere. If record 5 is out and record 40000 is in, both writes take effect. One adds a member and the other removes one, so the count before record 100000 is the same as before the writes. The probes at 100000, 199999 and 200001 then prove nothing about the blocks they fall in.

I fix the second cause by settling the state first. Before any count is asked for, records 5 and 6 are taken out and record 40000 is put in, in the bitmap and in the model alike. The writes then include 5 and 6 and exclude 40000. Each of the three is certain to change the set, and together they leave it one member larger instead of the same size.

Worked through, the count before record 32769 rises by 2, because both new members lie below it. The count before 40001 rises by 1, since the removed member also lies below it, and so do the counts before 100000, 199999 and 200001. The probe at 2 stays as it was, which is right, because nothing below it changes. The sharing bitmap b gains from this as well. Its count before 190000 must still equal the old model, and that number now differs from the one a gives, so the assertion tells the two bitmaps apart.

I considered choosing a different random seed that happens to give useful starting states. That would be fragile, because std::bernoulli_distribution is free to consume the generator differently in each standard library. The same seed can therefore give another set on another platform. Writing the three records explicitly costs a few lines and does not depend on the library.

For the size problem I add 32769 and 70001 to Sizes. The first reaches exactly one record into the second block, which is the tightest place for an error at the boundary. The second reaches into the third block, so at least two kept counts are not trivially zero. Every test that loops over Sizes picks these up without further work. The price is run time, since the walks are compared with a model that goes record by record, but two sizes of this order should stay acceptable.

The loop that compares CountSetBefore with the model for each record from -1 to n + 2 currently sits at the top of ExpectSameWalks, so a test can only get it along with the 300 random walks. I move it into a helper of its own, ExpectCountsBefore. The helper serves two ends. Called before a write, it makes the bitmap keep its counts. Called after the write, it exposes any that were not dropped.

ExpectSameWalks still has to make the same check and still has to stop at the first wrong count. A fatal assertion inside a helper only returns from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return too. The value total was the final value of the running counter. It now comes from ModelCount over 1 to n, which is the same number, so the range for anyCount does not move.

The writes that pass over whole sets get a new test at 70001 records. A lambda takes a name, the write and a rule that says which records are members afterwards. It asks for all the counts, performs the write, builds the expected model from the rule and asks for all the counts again. The writes are AndWith, OrWith, Invert, KeepMembersWhere, ClearAll, SetAll, Assign and Swap, plus a clear followed by enough includes to turn the list back into bits.

Each write runs once with the words belonging to the bitmap alone and once with a copy sharing them. The two cases probably take different paths. A writer that shares its words has to get a buffer of its own, and that buffer may simply start without kept counts. A writer that owns its words changes them in place, and there a forgotten drop would leave the old counts attached. In the shared case the copy is also compared with the old model, because its counts must not follow the other side's write.

As an example, take the invert case with 16,300 members among the first 32,768 records. After the write, the count before record 32769 has to be 16,468. A kept count that survived would still give 16,300 and the helper would fail at that record. At 5003 records the same fault would give right answers throughout, since only the first block exists. Once all the writes are done, the operand other is checked against its own model too, because And, Or, Assign and Swap all read it and must leave it alone.

One more line goes beside ExpectMatches(copy, before), in the test whose bitmap has members filtered out. ExpectMatches compares single bits and totals but asks for no count before a record, so the copy's counts go unchecked there. All of these expectations follow from the documented contract, so they should hold with the bitmap as it stands. No existing assertion is given up, and the bitmap's own code needs no change.

@@ -90,14 +90,21 @@
     EXPECT_FALSE(bitmap.HasAtLeast(count + 1));
 }
 
-void ExpectSameWalks(const TRecordsBitmap& bitmap, const TModel& model, std::mt19937& random) {
+// Asks for the count before every record. Called before a write it makes the bitmap keep its
+// counts per block; called after it, it shows any that the write failed to drop.
+void ExpectCountsBefore(const TRecordsBitmap& bitmap, const TModel& model) {
     const int n = static_cast<int>(model.size()) - 1;
     int before = 0;
     for (int r = -1; r <= n + 2; ++r) {
         ASSERT_EQ(bitmap.CountSetBefore(r), before) << r;
         if (r >= 1 && r <= n) before += model[r];
     }
-    const int total = before;
+}
+
+void ExpectSameWalks(const TRecordsBitmap& bitmap, const TModel& model, std::mt19937& random) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsBefore(bitmap, model));
+    const int n = static_cast<int>(model.size()) - 1;
+    const int total = ModelCount(model, 1, n);
     std::uniform_int_distribution<int> anyPosition(-1, n + 2);
     std::uniform_int_distribution<int> anyCount(0, total + 3);
     for (int i = 0; i < 300; ++i) {
@@ -127,8 +134,11 @@
     }
 }
 
-// Sizes at and around word edges, and some not a multiple of 32.
-const int32_t Sizes[] = {1, 10, 31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 1000, 2049, 5003};
+// Sizes at and around word edges, some not a multiple of 32, and two that reach into the
+// second and third counting block (of 32,768 records each): nothing comes before the first
+// block, so a stale count can only show in a later one.
+const int32_t Sizes[] = {1,   10,  31,  32,   33,   63,   64,    65,   95,
+                         127, 128, 129, 1000, 2049, 5003, 32769, 70001};
 
 TEST(RecordsBitmap, SmallExample) {
     TRecordsBitmap bitmap;
@@ -312,6 +322,7 @@
             ExpectMatches(bitmap, model);
             ExpectSameWalks(bitmap, model, random);
             ExpectMatches(copy, before);
+            ExpectCountsBefore(copy, before);
         }
     }
 }
@@ -380,15 +391,23 @@
     std::mt19937 random(3);
     TRecordsBitmap a;
     TModel model = FillRandom(a, 200000, 0.5, random);
+    // Settled here so that each write below changes the set, and all of them together change
+    // the number of members: writes that cancel out would hide a stale count.
+    a.Exclude(5);
+    a.Exclude(6);
+    a.Include(40000);
+    model[5] = model[6] = false;
+    model[40000] = true;
     const auto before = [&](const TModel& m, int r) { return ModelCount(m, 1, r - 1); };
     EXPECT_EQ(a.CountSetBefore(150000), before(model, 150000));
     TRecordsBitmap b;
     b.Assign(a);
     EXPECT_EQ(b.CountSetBefore(190000), before(model, 190000));
     a.Include(5);
+    a.Include(6);
     a.Exclude(40000);
     TModel changed = model;
-    changed[5] = true;
+    changed[5] = changed[6] = true;
     changed[40000] = false;
     for (int r : {2, 32769, 40001, 100000, 199999, 200001})
         EXPECT_EQ(a.CountSetBefore(r), before(changed, r)) << r;
@@ -396,6 +415,68 @@
     b.Invert();
     EXPECT_EQ(b.CountSetBefore(100001), 100000 - before(model, 100001));
     ExpectMatches(a, changed);
+}
+
+// The same for the writes that pass over whole sets, with the words the writer's alone and
+// shared with a copy, which keeps its own counts.
+TEST(RecordsBitmap, CountsBeforeARecordFollowWritesOfWholeSets) {
+    constexpr int32_t n = 70001;
+    std::mt19937 random(19);
+    TRecordsBitmap other;
+    const TModel operand = FillRandom(other, n, 0.5, random);
+    // member(in, r): whether record r is a member after the write, in saying it was before.
+    const auto check = [&](const char* name, const auto& write, const auto& member) {
+        for (const bool shared : {false, true}) {
+            SCOPED_TRACE(testing::Message() << name << (shared ? " shared" : " alone"));
+            TRecordsBitmap bitmap, copy;
+            const TModel model = FillRandom(bitmap, n, 0.5, random);
+            if (shared) copy.Assign(bitmap);
+            ExpectCountsBefore(bitmap, model);
+            write(bitmap);
+            TModel expect(n + 1, false);
+            for (int r = 1; r <= n; ++r)
+                expect[r] = member(model[r], r);
+            ExpectCountsBefore(bitmap, expect);
+            if (shared) ExpectCountsBefore(copy, model);
+        }
+    };
+    check(
+        "and", [&](TRecordsBitmap& b) { b.AndWith(other); },
+        [&](bool in, int r) { return in && operand[r]; });
+    check(
+        "or", [&](TRecordsBitmap& b) { b.OrWith(other); },
+        [&](bool in, int r) { return in || operand[r]; });
+    check(
+        "invert", [](TRecordsBitmap& b) { b.Invert(); }, [](bool in, int) { return !in; });
+    check(
+        "keep",
+        [](TRecordsBitmap& b) { b.KeepMembersWhere([](int32_t r) { return r % 3 != 0; }); },
+        [](bool in, int r) { return in && r % 3 != 0; });
+    check(
+        "clear", [](TRecordsBitmap& b) { b.ClearAll(); }, [](bool, int) { return false; });
+    check(
+        "set", [](TRecordsBitmap& b) { b.SetAll(); }, [](bool, int) { return true; });
+    check(
+        "assign", [&](TRecordsBitmap& b) { b.Assign(other); },
+        [&](bool, int r) { return static_cast<bool>(operand[r]); });
+    check(
+        "swap",
+        [&](TRecordsBitmap& b) {
+            TRecordsBitmap taken;
+            taken.Assign(other);
+            b.Swap(taken);
+        },
+        [&](bool, int r) { return static_cast<bool>(operand[r]); });
+    check(
+        "list grown into bits",
+        [](TRecordsBitmap& b) {
+            b.ClearAll();
+            for (int32_t r = 1; r <= b.GetRecordCount(); r += 3)
+                b.Include(r);
+            EXPECT_FALSE(b.IsList());
+        },
+        [](bool, int r) { return r % 3 == 1; });
+    ExpectCountsBefore(other, operand);  // the operand shared no change
 }
 
 // A full bitmap knows its counts without counting: they must follow every later write, in
